The checks of EncodeHeaderWords and WriteEncodedHeader pass the charset only as "ISO-2022-JP". If either function ignored its charset argument and always wrote the upper-case name, these tests would still pass. Callers may spell the name in any case, and MakeEncodedWord has only one lower-case check.

Please cover lower-case and mixed-case spellings for the existing header cases, the mail reader round trip and MakeEncodedWord, plus a lower-case line in the written file. Also pin down that ordinary text naming the charset is left alone, and that other charsets keep the letter they are given.

The charset is a parameter of EncodeHeaderWords and WriteEncodedHeader, but the present checks treat it as a constant. The table loop calls EncodeHeaderWords(c.in, "ISO-2022-JP"), the mail reader test encodes its lines with the same literal, and both WriteEncodedHeader calls pass it too. An encoder that ignored the argument and wrote the upper-case name itself would satisfy all of them.

The header that declares these functions says that the letter is always "B" for ISO-2022-JP in any case, so other spellings are legitimate input. The one existing check of this calls MakeEncodedWord with "iso-2022-jp" and "Q", and expects the lower-case name back with "B". That shows two things at once: the comparison ignores case, and the word carries the caller's spelling. I want the same two facts held at the level of whole header lines.

A concrete input shows the gap. For the bytes 0x88 0x9F, the expected word in upper case is "=?ISO-2022-JP?B?GyRCMCEbKEo=?=". With the charset given as "iso-2022-jp" the right answer is "=?iso-2022-jp?B?GyRCMCEbKEo=?=", because only the name differs and the base64 text does not depend on it. The present table loop never asks for the second form. The new loop asks for it, and for "=?Iso-2022-Jp?B?GyRCMCEbKEo=?=" as well.

I choose three spellings and keep them in one array, kSpellings: all upper, all lower and mixed. The mixed one matters because a comparison that knew only the two uniform spellings would pass with those and still be wrong. All three have the same length as the name they replace, which is useful later for the check on the size of the long subject.

There are two ways to get the expected results for the table. One is to give Case a charset field and write extra rows. That would repeat rows, and the field would mean nothing to the base64 test, which also uses Case. The other is to keep the rows as they are, written with the upper-case name, and derive the other spellings from them. I take the second way: a small helper, Respelled, replaces every "ISO-2022-JP" in an expected text with the charset under test. Each row is then checked under every spelling, and a row added later gets the same treatment.

Respelled has to be right, or it would hide errors. It searches from the position after the last replacement, so it terminates even when the replacement is the upper-case name itself. For that spelling it returns the text unchanged, which means the present checks of the table survive exactly as they are. It works only on expected texts and never touches what the encoder returns, so it cannot cover up a wrong result.

One thing the helper cannot express is a header whose ordinary text contains the charset name, since it would respell that text too. This case deserves its own test with literal expectations. "Subject: ISO-2022-JP" encoded with "iso-2022-jp" must come back unchanged, because it holds no double-byte character. A second line adds two kanji runs separated by the letter "a". The name in the text stays in upper case, while both words carry the lower-case name. This also pins down that the second word on a line gets the caller's spelling, not just the first.

That second input is written as two adjacent string literals, split after "\x88\x9F". Otherwise the following "a" would be read as another hexadecimal digit of the escape.

For MakeEncodedWord I run every spelling against the letters "B", "b", "Q" and "q". The declared contract is that the letter is always "B" for this charset, so the expected word is the same for all four letters. With "Iso-2022-Jp" and "q", for example, the result has to be "=?Iso-2022-Jp?B?QUJD?=". The failure message includes the letter, and the charset can be read from the expected word.

The opposite direction needs care as well, because a loose comparison could force "B" on charsets that are not ISO-2022-JP. The present test has one such check, ISO-8859-1 with "Q". I add ISO-8859-1 with "B", the lower-case iso-8859-1 with "Q", and ISO-2022-KR with "Q". The last one is the most telling, since its name shares the "ISO-2022-" prefix and must still keep its "Q".

The mail reader test is the check that matters most to users: whatever spelling stands in the word, the reader has to recover the original bytes. I could call ReadWithPython once for each spelling, but that starts a new interpreter each time for no benefit. Instead I append the encoded lines for all spellings to one vector and read them in a single call. The result then holds lines.size() entries for each spelling in turn, so the entry at i belongs to lines[i % lines.size()]. The count check compares against encoded.size() to match, and the comment above the test now mentions the spelling.

The check that every encoded byte is below 0x80 moves inside the loop over spellings, and so does the size check of the long subject. The latter still holds because the prefix up to the base64 text is 16 bytes for each spelling: two for "=?", eleven for the name and three for "?B?". With the 9 bytes of "Subject: ", 276 of base64 and 2 for the end of the word, the total is 303. The comment there speaks of 300 base64 bytes, which does not agree with the expression: 4 * (208 / 3) is 276. As I have to indent that comment anyway, I correct the number.

For WriteEncodedHeader one more line is enough, because its header describes it as writing the result of EncodeHeaderWords and a line end. I write "From: \x88\x9F" with "iso-2022-jp" into the same file, after the two present lines. The file must then end with "From: =?iso-2022-jp?B?GyRCMCEbKEo=?=" and CR LF. Using one file for both spellings also shows that the charset belongs to each call and is not remembered from the first.

All of these expectations follow from the declared contract and from the existing lower-case check, so I expect them to pass without any change to the encoder. The one step I infer is that EncodeHeaderWords probably builds its words through MakeEncodedWord. If it does not, the new table loop is exactly what would reveal a difference. The only new include is string_view, which the spellings and the helper use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/kanji.h"
@@ -16,6 +17,20 @@
   std::string in;
   std::string out;
 };
+
+// Spellings of the one charset name: a word carries the caller's, and a mail
+// reader takes them all alike.
+constexpr std::string_view kSpellings[] = {"ISO-2022-JP", "iso-2022-jp",
+                                           "Iso-2022-Jp"};
+
+// An expected text with every "ISO-2022-JP" in it spelled as charset.
+std::string Respelled(std::string text, std::string_view charset) {
+  constexpr std::string_view kName = "ISO-2022-JP";
+  for (size_t at = 0; (at = text.find(kName, at)) != std::string::npos;
+       at += charset.size())
+    text.replace(at, kName.size(), charset);
+  return text;
+}
 
 // Reads header lines as a mail reader does: Python's email.header decodes
 // each line's encoded words, and their text is given back in code page 932.
@@ -70,9 +85,23 @@
       // One run for two characters: 8 bytes of JIS text, one filled group.
       {"\x88\x9F\x88\x9F", "=?ISO-2022-JP?B?GyRCMCEwIRsoSg==?="},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Hex(c.out), Hex(EncodeHeaderWords(c.in, "ISO-2022-JP")))
-        << Hex(c.in);
+  for (std::string_view charset : kSpellings)
+    for (const Case& c : cases)
+      EXPECT_EQ(Hex(Respelled(c.out, charset)),
+                Hex(EncodeHeaderWords(c.in, charset)))
+          << charset << ": " << Hex(c.in);
+}
+
+// The caller's spelling goes into each word of the line, and nowhere else.
+TEST(EncodeHeaderWordsTest, TextThatNamesTheCharsetStays) {
+  EXPECT_EQ("Subject: ISO-2022-JP",
+            EncodeHeaderWords("Subject: ISO-2022-JP", "iso-2022-jp"));
+  EXPECT_EQ(
+      "Subject: ISO-2022-JP =?iso-2022-jp?B?GyRCMCEbKEo=?="
+      "a=?iso-2022-jp?B?GyRCMCEbKEo=?=",
+      EncodeHeaderWords("Subject: ISO-2022-JP \x88\x9F"
+                        "a\x88\x9F",
+                        "iso-2022-jp"));
 }
 
 TEST(EncodeJisBase64Test, Cases) {
@@ -94,12 +123,25 @@
             MakeEncodedWord("ISO-2022-JP", "B", "QUJD"));
   EXPECT_EQ("=?iso-2022-jp?B?QUJD?=",
             MakeEncodedWord("iso-2022-jp", "Q", "QUJD"));
+  for (std::string_view charset : kSpellings)
+    for (std::string_view letter : {"B", "b", "Q", "q"})
+      EXPECT_EQ(Respelled("=?ISO-2022-JP?B?QUJD?=", charset),
+                MakeEncodedWord(charset, letter, "QUJD"))
+          << letter;
+  // Another charset keeps the letter it is given, and its spelling too.
+  EXPECT_EQ("=?ISO-8859-1?B?QUJD?=",
+            MakeEncodedWord("ISO-8859-1", "B", "QUJD"));
+  EXPECT_EQ("=?iso-8859-1?Q?caf=E9?=",
+            MakeEncodedWord("iso-8859-1", "Q", "caf=E9"));
+  EXPECT_EQ("=?ISO-2022-KR?Q?QUJD?=",
+            MakeEncodedWord("ISO-2022-KR", "Q", "QUJD"));
   EXPECT_EQ("=?ISO-8859-1?Q?caf=E9?=",
             MakeEncodedWord("ISO-8859-1", "Q", "caf=E9"));
 }
 
 // What a mail reader makes of our header lines is the Shift-JIS we started
-// from, blanks between kanji words included.
+// from, blanks between kanji words included, however the charset's name is
+// spelled.
 TEST(EncodeHeaderWordsTest, MailReaderReadsThemBack) {
   std::string long_subject = Utf8ToSjis("Subject: ");
   for (int i = 0; i < 100; ++i) long_subject += Utf8ToSjis("長");
@@ -113,16 +155,20 @@
       long_subject,
   };
   std::vector<std::string> encoded;
-  for (const std::string& line : lines) {
-    encoded.push_back(EncodeHeaderWords(line, "ISO-2022-JP"));
-    for (unsigned char c : encoded.back()) ASSERT_LT(c, 0x80) << line;
+  for (std::string_view charset : kSpellings) {
+    for (const std::string& line : lines) {
+      encoded.push_back(EncodeHeaderWords(line, charset));
+      for (unsigned char c : encoded.back()) ASSERT_LT(c, 0x80) << line;
+    }
+    // 100 characters are one word of 276 base64 bytes: nothing is cut.
+    EXPECT_EQ(9u + 16 + 4 * ((3 + 200 + 3 + 2) / 3) + 2, encoded.back().size())
+        << charset;
   }
-  // 100 characters are one word of 300 base64 bytes: nothing is cut.
-  EXPECT_EQ(9u + 16 + 4 * ((3 + 200 + 3 + 2) / 3) + 2, encoded.back().size());
+  // One reader takes the lines of every spelling, one spelling after another.
   const std::vector<std::string> read = ReadWithPython(encoded);
-  ASSERT_EQ(lines.size(), read.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(Hex(lines[i]), Hex(read[i])) << encoded[i];
+  ASSERT_EQ(encoded.size(), read.size());
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(Hex(lines[i % lines.size()]), Hex(read[i])) << encoded[i];
 }
 
 TEST(WriteEncodedHeaderTest, WritesTheLineAndALineEnd) {
@@ -131,9 +177,12 @@
   ASSERT_EQ(0, DosCreate(file, dir / "head.txt"));
   WriteEncodedHeader(file, "Subject: \x88\x9F", "ISO-2022-JP");
   WriteEncodedHeader(file, "To: user", "ISO-2022-JP");
+  WriteEncodedHeader(file, "From: \x88\x9F", "iso-2022-jp");
   ASSERT_EQ(0, DosClose(file));
-  EXPECT_EQ("Subject: =?ISO-2022-JP?B?GyRCMCEbKEo=?=\r\nTo: user\r\n",
-            ReadFile(dir / "head.txt"));
+  EXPECT_EQ(
+      "Subject: =?ISO-2022-JP?B?GyRCMCEbKEo=?=\r\nTo: user\r\n"
+      "From: =?iso-2022-jp?B?GyRCMCEbKEo=?=\r\n",
+      ReadFile(dir / "head.txt"));
 }
 
 }  // namespace
